In the DVD page tests, a read counts as successful as soon as the page is enabled again. That is also true when the folder was refused or held no titles, so jobStateImages and closeThenResume carry on without a disc and fail later for a misleading reason. readEndsInsideAnotherRun waits out the full limit if the read fails. A read of the test disc should pass only if it began, ended, showed no message box and listed the disc's titles. jobStateImages should also check the reported outcome of its runs and the files they leave, besides the row images.

Read sets the folder, calls ReadDVDBtnClick and then waits until Host()->isEnabled() is true. The page is enabled before the click as well, so this condition cannot tell a completed read from one that never began. The comment inside Read already admits part of this: an empty VIDEO_TS folder ends in true. The name and the way the tests use it suggest something stronger, namely that the disc was read.

readAndRip makes up for this on its own. Directly after Read it checks that FBoxes is empty and that TitlesList holds 3 entries. jobStateImages and closeThenResume do not: after QVERIFY(Read(w, FDvd)) they go straight on to an output folder and to Choose. If the read had been refused, both would start setting up a rip with no title to rip, and whatever fails afterwards would point away from the cause.

Take a folder that does not exist as an example. badFolders shows that the box "Selected DVD folder doesn't exist." is already recorded when the click handler returns. With the present Read, qWaitFor then probably finds the page enabled at its first look and returns true. With the new check, the same input gives a text starting with "The read did not start.", followed by the text of the recorded box, and the test stops at the read.

The second example is a folder with the right name but no titles. The present Read returns true once the page is enabled again. If the disc folder were ever in that state, ReadDisc would return the "No DVD titles found in ..." box text as the failure. If no box came at all, it would report that 0 titles are listed while the disc has 3.

I do not want to make Read itself strict. badFolders calls it on the empty folder and rightly expects true, because there the end of the read is all that matters. I also cannot be sure that an empty folder leaves the page disabled when the click returns, since a reader could give up at once. So Read keeps its meaning, and reads of the shared disc get a stricter helper, ReadDisc.

ReadDisc needs to know whether a read began, so I separate the click from the wait. StartRead fills DVDFolderEdit, clicks and tells whether the page is disabled right afterwards. For the good disc this is a safe expectation, because readEndsInsideAnotherRun already asserts exactly that after its own click. AwaitRead holds the wait that Read has today, and both Read and ReadDisc use it.

The helper returns a QString instead of a bool. An empty string means success, and QCOMPARE against QString() prints the problem when there is one. A bool would save a few characters but lose the box text, which is the most useful thing to see in a failed run. Comparing the text also keeps each call to one line.

The check of the boxes and titles sits in DiscProblem, apart from ReadDisc, because readEndsInsideAnotherRun cannot use ReadDisc. That test locks the page during the read, so the page is not enabled when the read ends. It can start with StartRead and finish with DiscProblem, though.

That test has a weakness of its own. It waits only for TitlesList to get an entry, so a read that fails leaves it waiting for the whole of kLimit, which is 300000 ms, and then it reports nothing but a false condition. I let a recorded box end the wait as well. The titles and the boxes are then checked together, and the two lock checks after them stay as they are.

jobStateImages has the same kind of gap for runs. After the first run it checks the row images and the duration of chapter2.avi, and after the stopped run only the images. The images are what the page draws; the runner also reports a failure count through Finished and a result per job through Results(). A wrong count, or a failure without a reason, would go unnoticed there.

RunOutcome turns Results() into short strings such as "0 done" or "1 failed", in the order the jobs ended. The middle job's folder is gone, so the first run must give "0 done", "1 failed", "2 done" and a failure count of 1. A failed result with an empty Reason becomes "1 failed without a reason", so the comparison catches that too. For the stopped run the list must be just "0 stopped" with a count of 0, since the later jobs never ended and a stop is not a failure.

The files deserve the same attention. TDVDRipProcess promises that the partial files of a failed or stopped job are deleted, and Choose stores the setting to delete unfinished files unless told otherwise. I list the output folder with QDir::Hidden included, so that a leftover under a hidden name shows up. After the first run the folder must hold chapter2.avi and the third job's file, and after the stop it must hold the same two, because a rip never replaces an existing file.

The third job's name comes from its FilesToCheck instead of a literal, because the chapter range of title 3 is not something this test states. The order in the expected list relies on QDir's default sort, which ignores case, so "chapter2.avi" comes before a name starting with "DVD".

In badFolders the missing folder goes through StartRead too, and the test now requires that it returns false and that TitlesList stays empty. That pins down the distinction ReadDisc rests on: a refused folder leaves the page enabled and begins no read. The present check of the box stays right after it. In readAndRip, ReadDisc takes over the empty-box check, and the count of 3 titles remains there as an explicit check.

@@ -51,15 +51,73 @@
         page->EnsureBuilt();
         return page;
     }
-    // The panel covers the page while MPlayer reads; the page is enabled again when it is done.
-    static bool Read(TWindow& w, const QString& folder)
+    // The number of titles on the disc that initTestCase makes.
+    static constexpr int kDiscTitles = 3;
+
+    // Enters the folder and clicks Read. True when the page is disabled right after the click, that
+    // is, when a read has begun; a refused folder leaves the page enabled.
+    static bool StartRead(TWindow& w, const QString& folder)
     {
         Control<QLineEdit>(w, "DVDFolderEdit")->setText(folder);
         w.Form->DVDPage()->ReadDVDBtnClick();
-        // qWaitFor keeps the event loop running, so the read can go on and report. True means only
-        // that the page is enabled again, not that titles were found: an empty VIDEO_TS folder
-        // ends in true as well.
+        return !w.Form->DVDPage()->Host()->isEnabled();
+    }
+    // The panel covers the page while MPlayer reads; the page is enabled again when it is done.
+    static bool AwaitRead(TWindow& w)
+    {
+        // qWaitFor keeps the event loop running, so the read can go on and report.
         return QTest::qWaitFor([&w] { return w.Form->DVDPage()->Host()->isEnabled(); }, kLimit);
+    }
+    // True means only that the page is enabled again, not that a read began or that titles were
+    // found: an empty VIDEO_TS folder ends in true as well. Tests that need the disc use ReadDisc.
+    static bool Read(TWindow& w, const QString& folder)
+    {
+        StartRead(w, folder);
+        return AwaitRead(w);
+    }
+    // What speaks against a good read of the test disc: a message box since the last clear, or a
+    // wrong number of titles in the list. Empty when there is neither.
+    QString DiscProblem(TWindow& w) const
+    {
+        if (!FBoxes.isEmpty())
+            return QStringLiteral("Message box: ") + FBoxes.first().Text;
+        const int titles = Control<QComboBox>(w, "TitlesList")->count();
+        if (titles != kDiscTitles)
+            return QStringLiteral("%1 titles listed, the disc has %2").arg(titles).arg(kDiscTitles);
+        return {};
+    }
+    // Reads the test disc. Empty when the read began, ended and filled the title list without a
+    // box; otherwise the text says what went wrong, for QCOMPARE to print.
+    QString ReadDisc(TWindow& w) const
+    {
+        if (!StartRead(w, FDvd))
+            return QStringLiteral("The read did not start. ") + DiscProblem(w);
+        if (!AwaitRead(w))
+            return QStringLiteral("The read did not end.");
+        return DiscProblem(w);
+    }
+    // How the jobs of the last run ended, in the order they ended, as "0 done" or "1 failed". Jobs
+    // that did not end in that run are not in it.
+    static QStringList RunOutcome(const TDVDPage* page)
+    {
+        QStringList outcome;
+        for (const TItemResult& result : page->RipProcess()->Results()) {
+            const QString job = QString::number(result.Item);
+            switch (result.Status) {
+            case TItemStatus::isDone:
+                outcome << job + QStringLiteral(" done");
+                break;
+            case TItemStatus::isFailed:
+                // A failure has to say why, so one without a reason gets a text no test expects.
+                outcome << job + QStringLiteral(" failed")
+                               + (result.Reason.isEmpty() ? QStringLiteral(" without a reason") : QString());
+                break;
+            case TItemStatus::isStopped:
+                outcome << job + QStringLiteral(" stopped");
+                break;
+            }
+        }
+        return outcome;
     }
     void Shot(const QString& name)
     {
@@ -100,8 +158,8 @@
     {
         TWindow w;
         TDVDPage* page = OpenPage(w);
-        QVERIFY(Read(w, FDvd));
-        QVERIFY(FBoxes.isEmpty());
+        // Covers the message boxes as well: one that came with the read is the text compared here.
+        QCOMPARE(ReadDisc(w), QString());
         auto* titles = Control<QComboBox>(w, "TitlesList");
         QCOMPARE(titles->count(), 3);
         // Index 0 is title 1: list positions are one below the title number.
@@ -183,7 +241,7 @@
     {
         TWindow w;
         TDVDPage* page = OpenPage(w);
-        QVERIFY(Read(w, FDvd));
+        QCOMPARE(ReadDisc(w), QString());
         const QString out = FHome.filePath(QStringLiteral("images"));
         QDir().mkpath(out);
         w.Choose(vcXvid, acMp3, ctAVI, enMEncoder, out);
@@ -231,6 +289,15 @@
         QVERIFY(shows(1, TProgressListModel::siFailed));
         // A failed job does not end the list: the third one still runs.
         QVERIFY(shows(2, TProgressListModel::siDone));
+        // The run itself must report what the images show: one failure, with its reason.
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(RunOutcome(page),
+                 (QStringList{QStringLiteral("0 done"), QStringLiteral("1 failed"), QStringLiteral("2 done")}));
+        // Only the two finished jobs leave a file. Hidden files are listed too, so a partial output
+        // of the failed job would show up. The default sort ignores case: "c" comes before "D".
+        const QStringList ripped{QStringLiteral("chapter2.avi"),
+                                 QFileInfo(page->DVDJobs().at(2).FilesToCheck.first()).fileName()};
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), ripped);
         // Exactly chapter 2: two seconds of the six.
         const double seconds = ReadMediaDuration(QDir(out).filePath(QStringLiteral("chapter2.avi")), w.Form->ToolPaths().FFMpegPath);
         // The margin is well below one chapter: a rip that ran on to the end of the title would
@@ -250,6 +317,12 @@
         QVERIFY(shows(0, TProgressListModel::siStopped));
         QVERIFY(shows(1, TProgressListModel::siWaiting));
         QVERIFY(shows(2, TProgressListModel::siWaiting));
+        // A stop is not a failure, and the jobs that wait again have no result in this run.
+        QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+        QCOMPARE(RunOutcome(page), QStringList{QStringLiteral("0 stopped")});
+        // The partial file of the stopped job is gone, and the files of the first run are still
+        // there.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), ripped);
     }
 
     // The window closes while the list rips: its journal stays, and a resume rips the list again, from
@@ -258,7 +331,7 @@
     {
         TWindow w;
         TDVDPage* page = OpenPage(w);
-        QVERIFY(Read(w, FDvd));
+        QCOMPARE(ReadDisc(w), QString());
         const QString out = FHome.filePath(QStringLiteral("resumed"));
         QDir().mkpath(out);
         w.Choose(vcXvid, acMp3, ctAVI, enMEncoder, out);
@@ -318,13 +391,14 @@
     {
         TWindow w;
         TDVDPage* page = OpenPage(w);
-        Control<QLineEdit>(w, "DVDFolderEdit")->setText(FDvd);
-        page->ReadDVDBtnClick();
-        QVERIFY(!page->Host()->isEnabled());
+        QVERIFY(StartRead(w, FDvd));
         page->SetLocked(true);
-        // Read() cannot be used here, as it waits for the page to be enabled, which the lock
-        // prevents. The filled title list marks the end of the read instead.
-        QVERIFY(QTest::qWaitFor([&w] { return Control<QComboBox>(w, "TitlesList")->count() > 0; }, kLimit));
+        // ReadDisc() cannot be used here, as it waits for the page to be enabled, which the lock
+        // prevents. The filled title list marks the end of the read instead, and so does a message
+        // box: a read that failed must not use up the whole limit.
+        QVERIFY(QTest::qWaitFor(
+            [this, &w] { return !FBoxes.isEmpty() || Control<QComboBox>(w, "TitlesList")->count() > 0; }, kLimit));
+        QCOMPARE(DiscProblem(w), QString());
         QVERIFY(!page->Host()->isEnabled());
         page->SetLocked(false);
         // The read is over by now, so lifting the lock is enough to enable the page.
@@ -334,9 +408,10 @@
     {
         TWindow w;
         OpenPage(w);
-        Control<QLineEdit>(w, "DVDFolderEdit")->setText(FHome.filePath(QStringLiteral("no such folder")));
-        // Called directly, without waiting: the box must be there when the click handler returns.
-        w.Form->DVDPage()->ReadDVDBtnClick();
+        // Started without waiting: no read begins, and the box must be there when the click handler
+        // returns.
+        QVERIFY(!StartRead(w, FHome.filePath(QStringLiteral("no such folder"))));
+        QCOMPARE(Control<QComboBox>(w, "TitlesList")->count(), 0);
         QCOMPARE(FBoxes.size(), 1);
         QCOMPARE(FBoxes[0].Text, QStringLiteral("Selected DVD folder doesn't exist."));
         FBoxes.clear();
